When a service descriptor cannot be encoded, the upload round still does damage. The uploads already running are closed, the record of directories from the last round is emptied, and the next attempt waits one to two hours, although nothing was sent. The service can become unreachable over a passing failure.

If any encoding for a round fails, nothing of that round should be sent. Running uploads and the recorded directories should stay as they are, and the round should be retried after five minutes. Successful rounds, and services with PublishHidServDescriptors set to 0, should behave as now.

The order of work in upload_to_responsible_dirs is the cause. It first calls cancel_running_uploads, then frees and clears previous_hsdirs, and only then calls upload_to_dir for each directory. The encoding happens inside upload_to_dir, through service_encode_descriptor, so the one step that can report a failure comes after both destructive steps. By then the older copy that was on its way to the directories is closed and the record of where it went is gone.

The failure is also lost. upload_to_dir returns void and leaves through a bare return when BUG sees a negative result. The caller finishes its loop and draws the next upload time between HS_SERVICE_REUPLOAD_MIN_DELAY and HS_SERVICE_REUPLOAD_MAX_DELAY, which are 3600 and 7200 seconds. A round that sent nothing is scheduled exactly like a round that reached every directory.

The empty record makes the wait harder to escape. republish_check returns at once when smartlist_len(desc->previous_hsdirs) is 0, because it has nothing to compare with. After a failed round, a change in the directory information therefore cannot bring the upload forward, and only the long delay remains. Descriptors are given a lifetime of three hours, so an hour or two without a fresh copy is a large part of that.

Take a descriptor whose last round went to A and B, with an upload to B still running, and a wall clock of 1000000. If every encoding fails under the present lines, the upload to B is closed, previous_hsdirs ends up empty and next_upload_time lands somewhere from 1003600 up to just below 1007200. With the new order, the upload to B keeps running, previous_hsdirs still holds A and B, and next_upload_time is 1000300.

I want every encoding finished before anything is touched. The round looks up the responsible directories, encodes the descriptor once for each of them into a list of strings, and goes on to cancelling and clearing only when all of that worked. Cancelling still has to come before the first new request. cancel_running_uploads matches connections by identity key and blinded key, so a new upload of the same descriptor would match too and be closed with the old ones.

Encoding once and sending the same text to every directory would be shorter. The present code makes a separate encoding for each directory, though, and two encodings of one descriptor are probably not byte for byte equal. Sharing one text could change what the directories receive, which has nothing to do with this problem. I keep one encoding per directory and accept holding a handful of texts in memory for the length of the loop.

A partial failure needs a decision. Today, if the second of three encodings fails, the first and third directories get the new copy and the second gets nothing until a later round. I prefer to treat any failure as a failure of the round. service_encode_descriptor takes the service and the descriptor but no directory, so a failure says something about the content and not about one destination. Stopping at the first failure also gives one bug report for the round where the present loop can evaluate BUG once per directory.

The retry delay must be short, but it must not be zero. Leaving next_upload_time alone would keep the descriptor due, so the next scheduled step would try again at once and every attempt would be another bug report. Five minutes is well below the one-hour minimum and still keeps the log readable. The delay counts from time(nullptr), as the present one does, so both outcomes can share the code that sets the time and writes the debug line.

Keeping the record also helps during those five minutes. If A and B are recorded and C becomes responsible, republish_check finds C missing from the list and sets next_upload_time to now, so the retry can come even sooner. If the very first round of a descriptor fails, the list is empty before and after, and the retry simply waits for the five minutes.

PublishHidServDescriptors set to 0 must not look like a failure. In that case upload_to_dir currently logs its line for each directory and returns before encoding, while the caller still cancels, clears and schedules normally. I read the option once for the round, skip the encoding when it is off and hand upload_to_dir a null text. The function takes that null as the sign to log and return, after the same assertion on the node. An empty set of directories needs no encoding either, so it is not a failure and follows the normal path.

Ownership of the text moves to the round. upload_to_dir frees its buffer right after hs_service_upload_desc_to_dir today. With the texts prepared in advance, it only borrows one, and the round frees all of them after the loop. On failure, the texts made before the failing one are freed together with their list. The payload of a directory request needs to outlive only directory_initiate_request, so freeing the texts after the loop is safe.

The descriptor has already been refreshed by the time the encoding fails, because service_desc_upload_event calls refresh_service_descriptor just before upload_to_responsible_dirs. I leave that order alone, since the encoding has to contain the refreshed content. The retry passes through the same event, so it refreshes again before encoding. The comment there says that a refresh happens only when an upload really follows and that upload_to_dir does the encoding. Both statements become wrong, so it needs new wording.

A test should pin down the failing round first. With a descriptor that cannot be encoded and at least one responsible directory, previous_hsdirs should keep its entries, an upload running under the same two keys should not be marked for close, and next_upload_time should be 300 seconds after the wall clock. How best to provoke the failure still has to be checked, probably by damaging the descriptor content in the test. The test also has to tolerate the bug report.

The second group of checks guards the ordinary paths. A successful round should still replace the record with the directories of this round and pick a delay from the usual range. With publishing switched off, the record should end up empty and the usual range should apply as well. service_desc_upload_event and hs_service_upload_desc_to_dir keep their signatures, so the scheduler and the existing tests call them as before.

@@ -38,6 +38,11 @@
 
 constexpr int kDirConnType = 9;  // CONN_TYPE_DIR
 
+// Seconds until the next attempt after a descriptor could not be encoded: far less than the delay
+// of a round that went out, but not zero, because every failed encoding is a bug report and a
+// descriptor that stays due is tried again at every scheduled step.
+constexpr time_t kEncodeRetryDelay = 5 * 60;
+
 // The position of a text is the refusal code returned by service_desc_upload_refusal, so both must
 // change together. Entry 1 is formatted with two ints and entry 2 with two longs; the others take
 // no arguments.
@@ -128,8 +133,10 @@
 
 // Brings the upload forward when a directory has become responsible that did not get the last
 // upload. If A and B had it and B and C are responsible now, C triggers it; if only B remains,
-// nothing changes. An empty list means there is no recorded upload to compare with. Only the time
-// is changed, so the other conditions for an upload still apply.
+// nothing changes. An empty list means there is no recorded upload to compare with. A round given up
+// because of a failed encoding keeps the list of the round before, so a new directory can bring its
+// retry forward as well. Only the time is changed, so the other conditions for an upload still
+// apply.
 void republish_check(const hs_service_t *service,
                      hs_service_descriptor_t *desc, time_t now) {
   if (!hs_service_republish_flag() || smartlist_len(desc->previous_hsdirs) == 0)
@@ -144,6 +151,8 @@
   smartlist_free(dirs);
 }
 
+// Closes every upload of DESC that is still running. This has to happen before the first request of
+// a new round, whose connections carry the same two keys and would be closed as well.
 void cancel_running_uploads(const hs_service_t *service,
                             const hs_service_descriptor_t *desc) {
   smartlist_t *conns =
@@ -170,33 +179,30 @@
            service->onion_address);
 }
 
-// Encodes and sends DESC to one directory and records that directory for later republish checks.
-// The directory must be a known node, or the assertion stops the process.
+// Sends ENCODED, the text of DESC made for this directory, and records the directory for later
+// republish checks. ENCODED is borrowed; it is null when publishing is switched off. The directory
+// must be a known node, or the assertion stops the process.
 void upload_to_dir(const hs_service_t *service, hs_service_descriptor_t *desc,
-                   const routerstatus_t *rs) {
+                   const routerstatus_t *rs, const char *encoded) {
   const node_t *node = node_get_by_id(rs->identity_digest);
   vek_assert(node);
   const bool is_next = desc == service->desc_next;
   // Leaving here records no directory, so republish_check has nothing to compare with. The caller
   // still sets the next upload time, and the option is looked at again when that comes.
-  if (!get_options()->PublishHidServDescriptors) {
+  if (!encoded) {
     log_info(LD_REND, "Service %s not publishing descriptor. "
              "PublishHidServDescriptors is set to 0.", service->onion_address);
     return;
   }
-  char *encoded = nullptr;
-  if (BUG(service_encode_descriptor(service, desc, &encoded) < 0))
-    return;
+  // The caller frees the text at the end of the round, so the request must not rely on this buffer
+  // after the call.
   hs_service_upload_desc_to_dir(encoded, uint8_t(service->config.version),
                                 &service->keys.identity_pk,
                                 &desc->blinded_kp.pubkey, rs);
-  // The encoded text belongs to this function and is freed right after the call, so the request
-  // must not rely on this buffer any longer.
-  vek_free(encoded);
   char b64[BASE64_DIGEST_LEN + 1];
   digest_b64(rs->identity_digest, b64);
-  // The list owns its strings: each is a heap copy that upload_to_responsible_dirs frees before
-  // the next round. The check keeps a directory from being listed twice.
+  // The list owns its strings: each is a heap copy that forget_previous_hsdirs frees once the next
+  // round is encoded. The check keeps a directory from being listed twice.
   if (!smartlist_contains_string(desc->previous_hsdirs, b64))
     smartlist_add(desc->previous_hsdirs, vek_strdup(b64));
   // A node has a separate index for each kind of descriptor; the choice has to match the one made
@@ -218,29 +224,75 @@
                                &desc->blinded_kp.pubkey, index);
 }
 
-// Running uploads of this descriptor are cancelled first, so that an older copy does not compete
-// with the new one. The record of directories is then emptied and filled again by the individual
-// uploads.
+// Appends COUNT encodings of DESC to TEXTS, one for each directory; the list owns the strings.
+// Stops at the first failure and returns false; the texts made until then stay in the list for the
+// caller to free.
+bool encode_for_dirs(const hs_service_t *service,
+                     const hs_service_descriptor_t *desc, int count,
+                     smartlist_t *texts) {
+  for (int i = 0; i < count; ++i) {
+    char *encoded = nullptr;
+    if (BUG(service_encode_descriptor(service, desc, &encoded) < 0))
+      return false;
+    smartlist_add(texts, encoded);
+  }
+  return true;
+}
+
+// Empties the record of the directories that got the last upload.
+void forget_previous_hsdirs(hs_service_descriptor_t *desc) {
+  if (BUG(!desc->previous_hsdirs))
+    return;
+  for (char *s : smartlist_items<char>(desc->previous_hsdirs))
+    vek_free(s);
+  // Clearing drops the pointers just freed; left in the list, they would be read by the duplicate
+  // check in upload_to_dir.
+  smartlist_clear(desc->previous_hsdirs);
+}
+
+void set_next_upload(const hs_service_t *service, hs_service_descriptor_t *desc,
+                     time_t delay);
+
+// The texts for all directories are made first, while nothing has been touched. When one of them
+// fails, the round is given up: uploads of the older copy keep running, the record of directories
+// stays, and the next attempt comes soon. Otherwise the running uploads are cancelled, so that an
+// older copy does not compete with the new one, and the record is emptied and filled again by the
+// individual uploads.
 void upload_to_responsible_dirs(const hs_service_t *service,
                                 hs_service_descriptor_t *desc) {
+  smartlist_t *dirs = responsible_dirs(service, desc);
+  smartlist_t *texts = smartlist_new();
+  // With publishing switched off nothing is encoded, which is not a failure.
+  const bool publish = get_options()->PublishHidServDescriptors != 0;
+  if (publish &&
+      !encode_for_dirs(service, desc, smartlist_len(dirs), texts)) {
+    smartlist_free_all(texts);
+    smartlist_free(dirs);
+    set_next_upload(service, desc, kEncodeRetryDelay);
+    return;
+  }
   cancel_running_uploads(service, desc);
-  smartlist_t *dirs = responsible_dirs(service, desc);
-  if (!BUG(!desc->previous_hsdirs)) {
-    for (char *s : smartlist_items<char>(desc->previous_hsdirs))
-      vek_free(s);
-    // Clearing drops the pointers just freed; left in the list, they would be read by the
-    // duplicate check in upload_to_dir.
-    smartlist_clear(desc->previous_hsdirs);
-  }
-  for (const routerstatus_t *rs : smartlist_items<const routerstatus_t>(dirs))
-    upload_to_dir(service, desc, rs);
+  forget_previous_hsdirs(desc);
+  // The text at a position was made for the directory at the same position.
+  for (int i = 0; i < smartlist_len(dirs); ++i) {
+    const auto *rs = static_cast<const routerstatus_t *>(smartlist_get(dirs, i));
+    const char *encoded =
+        publish ? static_cast<const char *>(smartlist_get(texts, i)) : nullptr;
+    upload_to_dir(service, desc, rs, encoded);
+  }
+  smartlist_free_all(texts);
   smartlist_free(dirs);
-  // The delay is drawn at random between the two bounds and counts from the wall clock, not from
-  // the time handed to the scheduled step. It is set whether or not the individual uploads were
-  // started.
-  desc->next_upload_time =
-      time(nullptr) + crypto_rand_time_range(HS_SERVICE_REUPLOAD_MIN_DELAY,
-                                             HS_SERVICE_REUPLOAD_MAX_DELAY);
+  // The delay is drawn at random between the two bounds. It also applies when publishing is
+  // switched off.
+  set_next_upload(service, desc,
+                  crypto_rand_time_range(HS_SERVICE_REUPLOAD_MIN_DELAY,
+                                         HS_SERVICE_REUPLOAD_MAX_DELAY));
+}
+
+// DELAY counts from the wall clock, not from the time handed to the scheduled step.
+void set_next_upload(const hs_service_t *service, hs_service_descriptor_t *desc,
+                     time_t delay) {
+  desc->next_upload_time = time(nullptr) + delay;
   char when[ISO_TIME_LEN + 1];
   format_local_iso_time(when, desc->next_upload_time);
   log_debug(LD_REND, "Service %s set to upload a descriptor at %s",
@@ -290,8 +342,9 @@
            unsigned(digest256map_size(desc->intro_points.map)),
            service->config.num_intro_points,
            desc->missing_intro_points ? " (couldn't pick more)" : "");
-  // The descriptor is refreshed only when an upload really follows, and before upload_to_dir
-  // encodes it.
+  // The descriptor is refreshed only after the refusal test has passed, and before
+  // upload_to_responsible_dirs encodes it. When the encoding fails, the retry comes through here
+  // again and refreshes it once more.
   refresh_service_descriptor(service, desc, now);
   upload_to_responsible_dirs(service, desc);
 }
